The editor camera tests leave room for a drag to break unnoticed. The tap case stops at 20 pixels against a threshold of 23.75, so a limit that is a few pixels off could still pass. The test with panning off never checks that a later touch pans once panning is back on.

Please pin the threshold closely, along each axis and for both axes together. Also check panning left, up and diagonally at several zooms, with the view holding still under a resting finger and on release. Existing checks must stay as strict as they are.

The camera's drag contract is short. A drag starts once the touch has moved a quarter of the pan step, with both axes summed. From then on the view moves against the finger by 1.55 world units per pixel at orthographic size 300, scaled with the zoom. The pan step is 95, so the threshold is 23.75 pixels. The tests should fail as soon as any part of that sentence stops being true.

The tap test does not get close enough to the limit. It moves 12 pixels right and then 8 up, which is 20 in all, and expects no pan and no lock. With a threshold of 21 or 22 pixels it would still pass. The smallest whole-pixel moves on either side of 23.75 are 23 and 24, so those are the values worth pinning.

The summing of the axes needs its own cases. A move of 12 right and 12 up sums to 24 and must start a drag, although its straight-line length is only about 17. A move of 12 and 11 sums to 23 and must not start one. An implementation that used the vector's length would treat both as taps, so the pair separates the two rules. I also run 23 and 24 along each axis alone, so that an axis left out of the sum shows up.

Each threshold case is a single pointer step after the touch goes down. That keeps the question to how far is far enough, without also depending on how movement builds up over several frames. Each case expects the editing lock to match the start of the drag. After the release, the camera must still be at its start position, because crossing the threshold starts the drag without moving the view.

For panning itself I want directions and zooms in one table. At size 300, 20 pixels left must give 31 units right, and 20 pixels up must give 31 units down. At size 150 the factor is 0.775, so a move of 20 right and 40 down gives 15.5 left and 31 up. At size 600 the factor is 3.1, so 10 left and 20 up gives 31 right and 62 down. The diagonal rows use different amounts per axis, so swapped axes cannot cancel out.

Every row starts the drag with the same 30-pixel step to the right and then makes the move it is about. That starting step has no effect on the expected shift, since the view waits during it. The table can therefore state each expected shift directly. After the move I run one more frame with the pointer at rest and then lift the finger, and only then compare. If the last delta were applied again during the rest frame or on release, the view would be too far along and the row would fail.

Comparing positions needs some care. The vector equality treats two points as equal when they are closer than 1e-5, but from 128 upward neighbouring floats are already about 1.5e-5 apart. A product such as 0.775 times 40 added to a camera position could miss the exact value by one rounding step. For the new pan checks I compare the distance to the expected place against 0.01. That is far below the smallest shift in the table, so it cannot hide a wrong factor. The existing exact comparisons stay exact.

The cases share one editor, so state left by one must not leak into the next. A drag locks editing, and I do not want to rely here on when that lock is released, so each case switches editing on before its touch. The pan table also puts the camera back at the start position and sets its own zoom. In the threshold table, the releases that are not drags can move the cursor as taps. That is harmless, because the tap test already expects the camera to stay where it is after such a release.

The test with panning off moves the finger 200 pixels and checks that the view and the editing flag are unchanged. I add that no drag is under way at that point, then lift the finger and turn panning on. A fresh touch that starts a drag and moves 10 more pixels must shift the view by 15.5 units left. I deliberately do not switch panning on while the finger is still down, because nothing states what should happen then.

All of these cases need to end a touch, and two existing tests already spell that out as a button release followed by a frame. The alias for the shared editor fixture has no room for a helper, so I turn it into a small derived fixture with `PointerUp` and `CameraDistanceTo`. The shared header stays untouched, since only these tests need them. The two existing releases use `PointerUp` too, with the same two calls in the same order.

Nothing outside the tests has to change, because each expectation follows from the documented constants and from behaviour the present checks already rely on. If a case fails, its message carries the pixel move, and in the pan table the orthographic size as well, so the failing row can be identified straight away.

@@ -10,7 +10,18 @@
 namespace {
 
 using testing::EditorSceneTest;
-using PinchZoomCameraTest = EditorSceneTest;
+
+class PinchZoomCameraTest : public EditorSceneTest {
+  protected:
+    static void PointerUp() {
+        InputDriver::Release(TouchInput::kPointerButton);
+        Engine::RunFrame();
+    }
+    // For scaled shifts: the vectors' own equality is finer than a float's step from 128 upward.
+    float CameraDistanceTo(const Vector3& place) const {
+        return Vector3::Distance(camera_->transform().position(), place);
+    }
+};
 
 TEST_F(PinchZoomCameraTest, ATouchThatStaysUnderTheThresholdNeitherPansNorLocks) {
     BuildEditor();
@@ -20,11 +31,33 @@
     PointerDown(Vector2(400.0f, 300.0f));
     PointerTo(Vector2(412.0f, 300.0f));
     PointerTo(Vector2(412.0f, 308.0f));
-    InputDriver::Release(TouchInput::kPointerButton);
-    Engine::RunFrame();
+    PointerUp();
     EXPECT_EQ(camera_->transform().position(), before);
     EXPECT_TRUE(handle_->editingEnabled);
     EXPECT_FALSE(pan_->dragged);
+}
+
+TEST_F(PinchZoomCameraTest, TheThresholdSumsBothAxesAndCrossingItMovesNothing) {
+    BuildEditor();
+    const Vector3 start = camera_->transform().position();
+    struct Case {
+        Vector2 move;
+        bool starts;
+    };
+    const std::vector<Case> cases = {
+        {{23, 0}, false}, {{0, 23}, false}, {{12, 11}, false},
+        {{24, 0}, true},  {{0, 24}, true},  {{12, 12}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y);
+        handle_->editingEnabled = true;
+        PointerDown(Vector2(400.0f, 300.0f));
+        PointerTo(Vector2(400.0f, 300.0f) + c.move);
+        EXPECT_EQ(pan_->dragging(), c.starts);
+        EXPECT_EQ(handle_->editingEnabled, !c.starts);
+        PointerUp();
+        EXPECT_EQ(camera_->transform().position(), start);
+    }
 }
 
 TEST_F(PinchZoomCameraTest, ADragPansAgainstTheFingerLocksEditingAndIsNoCursorMove) {
@@ -54,8 +87,7 @@
         handle_->lattice.CellAt(camera_->ScreenToWorldPoint(Vector3(1440.0f, 290.0f, handle_->BoardDepth()))),
         cursor)
         << "the release point lies on another cell";
-    InputDriver::Release(TouchInput::kPointerButton);
-    Engine::RunFrame();
+    PointerUp();
     EXPECT_EQ(handle_->CurrentCell(), cursor);
     EXPECT_FALSE(pan_->dragging());
     EXPECT_FALSE(pan_->dragged);
@@ -63,6 +95,34 @@
     // The next tap is a cursor move again.
     ReleaseAt(ScreenOf(GridPoint(2, 1)));
     EXPECT_EQ(handle_->CurrentCell(), GridPoint(2, 1));
+}
+
+TEST_F(PinchZoomCameraTest, ADragPansInProportionToTheZoomAndHoldsUnderARestingFinger) {
+    BuildEditor();
+    const Vector3 start = camera_->transform().position();
+    struct Case {
+        float size;
+        Vector2 move;
+        Vector3 shift;
+    };
+    const std::vector<Case> cases = {
+        {300, {-20, 0}, {31, 0, 0}},
+        {300, {0, 20}, {0, -31, 0}},
+        {150, {20, -40}, {-15.5f, 31, 0}},
+        {600, {-10, 20}, {31, -62, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", move " << c.move.x << ", " << c.move.y);
+        handle_->editingEnabled = true;
+        camera_->transform().SetPosition(start);
+        camera_->SetOrthographicSize(c.size);
+        PointerDown(Vector2(400.0f, 300.0f));
+        PointerTo(Vector2(430.0f, 300.0f));  // starts the drag
+        PointerTo(Vector2(430.0f, 300.0f) + c.move);
+        Engine::RunFrame();  // the finger rests
+        PointerUp();
+        EXPECT_LT(CameraDistanceTo(start + c.shift), 0.01f);
+    }
 }
 
 TEST_F(PinchZoomCameraTest, NothingPansWhilePanningIsOff) {
@@ -74,6 +134,15 @@
     PointerTo(Vector2(600.0f, 300.0f));
     EXPECT_EQ(camera_->transform().position(), start);
     EXPECT_TRUE(handle_->editingEnabled);
+    EXPECT_FALSE(pan_->dragging());
+    PointerUp();
+
+    // Once panning is on again, a new touch drags the view.
+    pan_->panningEnabled = true;
+    PointerDown(Vector2(400.0f, 300.0f));
+    PointerTo(Vector2(430.0f, 300.0f));
+    PointerTo(Vector2(440.0f, 300.0f));
+    EXPECT_LT(CameraDistanceTo(start + Vector3(-15.5f, 0.0f, 0.0f)), 0.01f);
 }
 
 TEST_F(PinchZoomCameraTest, PanButtonsStepByThePanStepAndRecentringFollowsTheCursor) {
